A run in the test helper cleans up after itself only when it goes to the end. If an exception leaves it earlier, the test process stays in the temporary directory, the directory stays on disk and the console stream stays open, so later tests start in the wrong place. Please make a run give these back however it ends. A failure to create, enter, leave or remove the directory should also say what the system's reason was, not just "chdir" or "rm". The helper should no longer depend on a shell or on fixed-size character buffers. Results of successful runs must stay the same.

The awkward part of runkorlin is that it handles three resources by hand in C style. It makes a directory with mkdtemp, makes that directory current with chdir, and opens a stdio stream over a console object with fopencookie. Each of these is undone by its own statement further down: std::fclose(con), chdir(oldcwd) and a shell command that runs rm -rf. Nothing ties an acquisition to its release except the order of the statements.

That order holds only while no statement in between throws. korlin::run is called in the middle, and the strings and vectors around it allocate memory, so an exception such as std::bad_alloc can leave the function there. In that case neither chdir(oldcwd) nor rm is reached. The current directory belongs to the whole process, so the next test would resolve its relative paths inside a leftover /tmp/korlintest directory, and one failure could look like several unrelated ones.

There is a smaller leak at the start. The directory already exists when getcwd and chdir are tried in one condition, and if either fails the function throws without removing it. The message is then just "chdir" for both calls, without the path or the reason. The same holds for "mkdtemp", "chdir back" and "rm".

The fixed-size buffers come from the same C style. oldcwd has 4096 characters, so getcwd fails in a deeper directory although nothing is wrong with it. The console reader scans a message into text[64] with %63, so a longer message would be cut to 63 characters before errnum sees it. hexbytes formats each byte through buf[4] and snprintf. The last one is correct, but it takes a buffer and a format string to write two digits.

I want the releases to belong to objects. A small class, rundir, holds the old current directory and the temporary one. Its constructor asks for the current directory first and only then calls mkdtemp, so a failure to read the current directory leaves nothing on disk. Changing into the directory is a separate enter(), because a destructor does not run for an object whose constructor throws. If entering fails, the object already exists and its destructor removes the directory.

A destructor alone would weaken the present code, though. Today a run fails when it cannot go back or cannot remove its directory, and a destructor has to swallow such errors because it may run during unwinding. So the normal path calls leave(), which uses the throwing forms of current_path and remove_all and clears dir only after both succeed. The destructor returns at once when dir is empty and otherwise does the same work with an std::error_code. After a failed removal it simply tries once more, and the exception from leave() still reaches the caller.

std::filesystem suits this better than keeping getcwd, chdir and std::system. current_path has no length limit of ours, and remove_all starts no shell and needs no quoting. Both report failures as filesystem_error, which carries the system's reason. mkdtemp stays, because the standard library has no call that creates a directory with a unique name, and its failure becomes a std::system_error built from errno. Both exception types derive from std::runtime_error, so a handler for that type still catches them; only the text differs. Other tests join paths with a slash operator, so the library is probably in use in this build already.

The console gets the same treatment. It owns its stream through a std::unique_ptr whose deleter is std::fclose, and its constructor opens the stream on this and switches buffering off. Since the stream keeps the object's address, copying is deleted. The stream is the last member, so it is destroyed first, while text and onconsole still exist for write. The callback can be a reference instead of a pointer, which removes the double dereference in write.

I keep the explicit close before the text is copied into r.console. The stream is unbuffered, so closing should add nothing, but the present code closes first and I see no reason to depend on the buffering mode. stream.reset() closes it at that point, and the destructor covers the path where korlin::run throws. A locally declared stream pointer would work too, but then the stream and the object it points to would again be set up in separate places.

For the error lines I considered korlin::readerror, which the assembler's headers declare. It would be shorter, but the tests would then read the console with the program's own reader, and a mistake shared by writer and reader would pass unnoticed. I would also have to check how it treats a message that it does not know. A std::regex with two groups keeps the expected form in one line, as the sscanf format does, without a buffer for the message.

Take the console line "Line 12:error Undefined label". At present sscanf fills n with 12 and text with "Undefined label", returns 2, and both vectors get an entry. With the expression, the first group is "12" and the second "Undefined label", so the same two values are stored. A line such as "Total errors=1" matches neither form and is passed over in both. A message of 70 characters reaches errnum as 63 characters today and complete afterwards. The expression is a little stricter about blanks, because a blank in an sscanf format accepts any run of white space; that matters only for a line that is not in the form "Line N:error TEXT".

In hexbytes a digit table indexed by the two halves of the byte replaces the formatting call. For the bytes 86 and 10 hexadecimal the present loop gives "86 10", and the table gives the same. A byte 0A still comes out as "0A", because the upper half indexes the digit 0. Tests compare these strings literally, so the upper case and the single blank between bytes have to stay.

The order of destruction needs a check as well. The directory object is created first in runkorlin, so it is destroyed last: the console stream is closed before the directory goes. The outputs are still read by relative name before leave() is called, which they must be. Two runs at once in different threads stay forbidden, because there is still only one current directory for the process.

The existing tests already pin down the successful path, since they compare statuses, bytes, error numbers and line numbers. For the new guarantee, a test would compare the current directory before and after a run that throws and check that no new korlintest directory remains. The console callback looks like a handy place to throw from, but it runs inside a stdio write, and whether an exception may pass through that still has to be checked. I would therefore not build such a test on it without that check.

@@ -2,20 +2,24 @@
  * Runs the assembler inside the test process and turns its output files and console text into
  * values that tests can compare. A run writes the sources into a temporary directory, makes it the
  * current one, calls the assembler with a stream that collects the console, reads the outputs back
- * and removes the directory. The object file is parsed strictly and throws on a malformed record,
- * while listing is a separate step on the listing text. The current directory belongs to the whole
- * process, so runs must not overlap in threads.
+ * and removes the directory. When a step throws, the old directory is made current again and the
+ * temporary one removed all the same. The object file is parsed strictly and throws on a malformed
+ * record, while listing is a separate step on the listing text. The current directory belongs to
+ * the whole process, so runs must not overlap in threads.
  */
 #include "asmrun.h"
 
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "names.h"
 #include "state.h"
@@ -86,27 +90,74 @@
 
 std::string hexbytes(const std::vector<uint8_t> &b) {
   std::string s;
-  char buf[4];
+  static const char digits[] = "0123456789ABCDEF";
   for (uint8_t x : b) {
-    std::snprintf(buf, sizeof buf, "%02X", x);
     if (!s.empty()) s += ' ';
-    s += buf;
+    s += digits[x >> 4];
+    s += digits[x & 0xF];
   }
   return s;
 }
 
 namespace {
 
-// The console of a run: its text kept, and onconsole called after each write.
+// The temporary directory of a run, the current one between enter and leave. A run that does not
+// get to leave, because a step threw, has the same done by the destructor.
+class rundir {
+ public:
+  // The old directory is asked for first, so a failure there leaves nothing on the disk.
+  rundir() : oldcwd(std::filesystem::current_path()) {
+    std::string tmpl = "/tmp/korlintestXXXXXX";
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = tmpl;
+  }
+  rundir(const rundir &) = delete;
+  rundir &operator=(const rundir &) = delete;
+  ~rundir() {
+    if (dir.empty()) return;
+    // An exception is under way already, so a failure here is dropped.
+    std::error_code ec;
+    std::filesystem::current_path(oldcwd, ec);
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Not part of the constructor: when it throws, the destructor still removes the directory.
+  void enter() { std::filesystem::current_path(dir); }
+
+  // Goes back and removes the directory. Throws when either fails, so a test cannot pass on a run
+  // that left something behind.
+  void leave() {
+    std::filesystem::current_path(oldcwd);
+    std::filesystem::remove_all(dir);
+    dir.clear();  // nothing is left for the destructor
+  }
+
+ private:
+  std::filesystem::path oldcwd, dir;
+};
+
+// The console of a run: its text kept, and onconsole called after each write. It owns the stream
+// that the assembler writes to.
 struct console {
   std::string text;
-  const std::function<void(const std::string &)> *onconsole;
+  const std::function<void(const std::string &)> &onconsole;
+  // The last member, so it is closed while those that write uses still exist.
+  std::unique_ptr<FILE, int (*)(FILE *)> stream;
+
+  explicit console(const std::function<void(const std::string &)> &fn)
+      : onconsole(fn),
+        stream(fopencookie(this, "w", {nullptr, &console::write, nullptr, nullptr}), &std::fclose) {
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);  // each write reaches onconsole at once
+  }
+  console(const console &) = delete;  // the stream holds the address of this object
+  console &operator=(const console &) = delete;
+
   static ssize_t write(void *self, const char *buf, size_t n) {
     // The text is appended before the callback runs, so the callback sees the write that caused
     // it. Returning n tells the stream that everything was taken.
     console &c = *static_cast<console *>(self);
     c.text.append(buf, n);
-    if (*c.onconsole) (*c.onconsole)(c.text);
+    if (c.onconsole) c.onconsole(c.text);
     return ssize_t(n);
   }
 };
@@ -116,12 +167,9 @@
 asmrun runkorlin(const std::vector<std::pair<std::string, std::string>> &files,
                  std::vector<std::string> args,
                  const std::function<void(const std::string &)> &onconsole) {
-  char tmpl[] = "/tmp/korlintestXXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  std::string dir = tmpl;
-  char oldcwd[4096];
-  // The old directory is kept because the file names and the outputs are relative to the new one.
-  if (!getcwd(oldcwd, sizeof oldcwd) || chdir(dir.c_str()) != 0) throw std::runtime_error("chdir");
+  // The file names and the outputs are relative to the run's directory, so it is made current.
+  rundir dir;
+  dir.enter();
   for (const auto &f : files) std::ofstream(f.first, std::ios::binary) << f.second;
   if (args.empty())
     for (const auto &f : files) args.push_back(f.first);
@@ -133,21 +181,17 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  console c{{}, &onconsole};
-  FILE *con = fopencookie(&c, "w", {nullptr, &console::write, nullptr, nullptr});
-  std::setvbuf(con, nullptr, _IONBF, 0);  // each write reaches onconsole at once
+  console c(onconsole);
   asmrun r;
-  r.status = korlin::run(int(argv.size() - 1), argv.data(), con);
-  std::fclose(con);
+  r.status = korlin::run(int(argv.size() - 1), argv.data(), c.stream.get());
+  c.stream.reset();  // closed before the text is taken, so the text is complete
   r.console = c.text;
 
   // Read before leaving the directory, as the names are relative. An output that was not written
   // gives an empty text.
   r.lst = slurp(common::outname(args[0], ".lst"));
   r.s19 = slurp(common::outname(args[0], ".s19"));
-  if (chdir(oldcwd) != 0) throw std::runtime_error("chdir back");
-  std::string rm = "rm -rf '" + dir + "'";
-  if (std::system(rm.c_str()) != 0) throw std::runtime_error("rm");
+  dir.leave();
 
   std::string line;
   r.records = parse(r.s19);
@@ -166,15 +210,16 @@
       }
     }
   }
+  // An error line: its line number, then its message, however long.
+  static const std::regex errline("Line ([0-9]+):error ([^\n]+)");
+  std::smatch field;
   std::istringstream in(r.console);
   while (std::getline(in, line)) {
-    unsigned long long n;
-    char text[64];
-    // Both fields must match, so other console lines are passed over and errlines and errnums stay
-    // in step.
-    if (std::sscanf(line.c_str(), "Line %llu:error %63[^\n]", &n, text) == 2) {
-      r.errlines.push_back(n);
-      r.errnums.push_back(errnum(text));
+    // The whole line must match, so other console lines are passed over and errlines and errnums
+    // stay in step.
+    if (std::regex_match(line, field, errline)) {
+      r.errlines.push_back(std::stoull(field[1].str()));
+      r.errnums.push_back(errnum(field[2].str()));
     }
   }
   return r;
